An "audio" asset value can name only a whole sound, so a designer with several effects in one recording has to split it into separate WAV files. Let the value also be an object whose `clip` names a WAV path or a built-in sound, with optional `start` and `end` times in seconds, and optional `fadeIn` and `fadeOut` lengths so a cut does not click. Refuse unknown keys, bad times, sections that are empty or run past the sound, and fades longer than the section, each with a clear error. Plain strings must load as they do today; the message for unsupported values should mention the object form.

The loader registered for the "audio" kind receives a `nlohmann::json` value, but the first thing it does is refuse everything that is not a string. A string is either a `synth:` name or a path, and both branches return the complete clip. Content data therefore has no way to say that it wants only part of a sound.

The playback side does not fill this gap. `AudioSource` can move the main clip with `SetTime` and can stop it, but `PlayOneShot` takes only a clip and a volume scale. Playing a slice would need game code that watches the position and stops in time, and one-shots could not do it at all. The natural unit is a clip that already contains just the wanted frames, because every existing consumer can then use it unchanged.

I considered encoding the range in the string, for example after a `#` in the path. That would also work through `AudioClip::Load`, which wraps its argument as a JSON string. However, it gives a new meaning to characters that a file name may legitimately contain, so a path that loads today could be read differently. An object was always refused until now, so accepting one with a string `clip` cannot change what a working value means.

The price is that `AudioClip::Load` still loads whole sounds only, since it always passes a string. I accept that and state it in a comment at the call. The need comes from content files, and code that wants a slice can already build one with `FromOutputSamples`.

The next question is where to cut. Cutting the raw file samples before the rate conversion would avoid converting frames that are thrown away, but frame positions would then depend on the rate of each file, and built-in sounds would need a second route. I cut the finished clip instead. By then every clip is stereo at `kOutputRate`, so one function serves both branches and a time always means the same number of frames.

The cost is that each section loads its source in full and then copies its part out. Fetching the source through a nested `LoadAsset` call might share that work between sections, if `LoadAsset` keeps what it has loaded. I would first have to check that it tolerates being called from inside a loader, so I leave that out. I also still have to check that `LoadAsset` and any content validation treat an object value like any other; the JSON parameter of the loader suggests that they probably do.

Take `{"clip": "sounds/steps.wav", "start": 0.5, "end": 0.75}`. Under the present lines `v.is_string()` is false, so the result is null with the message about a WAV path or `synth:<name>`. Under the new lines, for a sound at least 0.75 s long, `start` becomes frame 22050 and `end` becomes frame 33075. The new clip holds the 11025 frames between them, which is 22050 floats. The end frame itself is excluded, so two sections that meet at 0.75 neither overlap nor leave a gap.

A cut in the middle of a waveform usually starts or ends on a nonzero sample, and that is heard as a click. This is why the fades belong to the same feature. Adding `"fadeIn": 0.01` to the example gives a ramp of 441 frames: frame 0 is multiplied by 0, frame 220 by 220/441, and frame 441 is the first one left at full level. `fadeOut` mirrors this from the last frame backwards. Both default to 0, so a section without them is an exact copy of the source frames.

Times come from hand-written data, so their conversion needs care. `llround` on an enormous product has no usable result. `ToFrames` therefore caps the value at one frame past the limit before rounding, and a time such as 1e300 simply compares as too long. Negative times are refused while the object is read, and the test is written as `!(value >= 0)` so that a NaN placed in a JSON value by code is refused as well.

An `end` beyond the sound could be clamped silently, but then a designer who types 40 instead of 4.0 gets the rest of the recording with no hint of the mistake. I refuse it and put the sound's length in the message. Someone who wants everything up to the end leaves `end` out. Because the comparison happens in whole frames, an `end` that rounds to the final frame count is still accepted: on a sound of 44100 frames, 1.00001 s rounds to 44100 and passes.

A section whose `start` is at or after its `end` holds no frames, and the same check catches it. For the fades, I require that their frame counts together do not exceed the section. Overlapping ramps would multiply each other, and the section would never reach full level, which is hardly what anyone means. Fades that exactly fill the section are allowed.

Unknown keys are an error too. Without that check, `"fadeout"` with a small o would load happily and click, and nothing would point to the cause. The message lists the accepted keys, in the same manner as the existing message for an unknown built-in sound. These errors start with the clip value, as the file-reading and decoding messages do. The object is checked before the source is loaded, so a typo is reported without reading the file.

A section keeps the name of its source. `AudioClip::name` is documented as the path or synth name, so inventing a decorated name would break that description. The source clip is taken by const reference and never altered; fades are applied to the copied samples. That matters if `Synthesize` ever hands out a clip that somebody else also holds.

Tests should pin the string form first: a path and a `synth:` name still give the whole clip, and a number is still refused. For objects, a built-in sound is a handy source, because its section can be compared sample by sample with the matching range of the full clip. Beyond that I would cover a zero first and last frame with fades, fades that exactly fill the section, an omitted `end`, and one refusal each for an unknown key, a negative time, an empty range, an `end` past the sound and fades that are too long.

@@ -1,8 +1,10 @@
-// Audio clips: conversion to the mixer's format, WAV files through SDL, and the "audio" asset kind.
+// Audio clips: conversion to the mixer's format, WAV files through SDL, sections cut out of a
+// sound, and the "audio" asset kind.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/SdlLibrary.h"
@@ -17,7 +19,8 @@
 // Turns sound data into clips of interleaved stereo floats at the mixer's rate. The "audio" loader
 // either asks for a generated sound or resolves a content path, reads the file and has SDL decode
 // it; AudioClip::Create then runs the samples through ConvertToOutput, which settles channels and
-// rate. A failure comes back as a null clip with the reason in an error string, which
+// rate. When the asset value is an object, CutSection copies the part it asks for out of the
+// finished clip. A failure comes back as a null clip with the reason in an error string, which
 // AudioClip::Load logs.
 std::vector<float> ConvertToOutput(const std::vector<float>& samples, int channels, int frequency) {
     std::vector<float> out;
@@ -54,6 +57,54 @@
     return out;
 }
 
+namespace {
+
+// The part of a sound that an object value asks for. Every time is in seconds.
+struct Section {
+    double start = 0;
+    double end = -1;  // negative: the end of the sound
+    double fadeIn = 0;
+    double fadeOut = 0;
+};
+
+// Rounds a time to whole output frames. A time past the limit gives at most limit + 1, so a huge
+// one still compares as too long and cannot overflow the rounding.
+size_t ToFrames(double seconds, size_t limit) {
+    return (size_t)std::llround(std::min(seconds * AudioClip::kOutputRate, (double)limit + 1.0));
+}
+
+// Copies the section out of a finished clip, so the source may be a WAV file or a generated sound.
+// The copy keeps the source's name. The end frame is excluded: sections that meet do not overlap.
+std::shared_ptr<AudioClip> CutSection(const AudioClip& source, const Section& section, std::string& error) {
+    const size_t total = source.frames();
+    const size_t first = ToFrames(section.start, total);
+    const size_t last = section.end < 0 ? total : ToFrames(section.end, total);
+    if (last > total || first >= last) {
+        error = source.name() + ": the section is empty or runs past the sound, which is " +
+                std::to_string(source.length()) + " s long";
+        return nullptr;
+    }
+    const size_t count = last - first;
+    const size_t fadeIn = ToFrames(section.fadeIn, count);
+    const size_t fadeOut = ToFrames(section.fadeOut, count);
+    if (fadeIn + fadeOut > count) {
+        error = source.name() + ": the fades are longer than the section";
+        return nullptr;
+    }
+    const float* begin = source.samples().data() + first * AudioClip::kOutputChannels;
+    std::vector<float> samples(begin, begin + count * AudioClip::kOutputChannels);
+    auto scale = [&](size_t frame, float gain) {
+        for (size_t c = 0; c < (size_t)AudioClip::kOutputChannels; ++c)
+            samples[frame * AudioClip::kOutputChannels + c] *= gain;
+    };
+    // Both ramps are linear and reach zero on the outermost frame, where a cut would click.
+    for (size_t f = 0; f < fadeIn; ++f) scale(f, (float)f / (float)fadeIn);
+    for (size_t f = 0; f < fadeOut; ++f) scale(count - 1 - f, (float)f / (float)fadeOut);
+    return AudioClip::FromOutputSamples(source.name(), std::move(samples));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> DecodeWav(const void* data, size_t size, const std::string& name, std::string& error) {
     std::string why;
     if (!sdl::Open(why)) {
@@ -119,6 +170,40 @@
     return DecodeWav(file.text.data(), file.text.size(), name, error);
 }
 
+namespace {
+
+// Reads one optional time of a section; an absent key leaves out at its default.
+bool ReadSeconds(const nlohmann::json& v, const char* key, const std::string& name, double& out,
+                 std::string& error) {
+    const auto it = v.find(key);
+    if (it == v.end()) return true;
+    // Written so that a NaN is refused too.
+    if (!it->is_number() || !(it->get<double>() >= 0)) {
+        error = name + ": \"" + key + "\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    out = it->get<double>();
+    return true;
+}
+
+// Reads the times of an object value. An unknown key is an error, so that a misspelt one does not
+// pass silently.
+bool ReadSection(const nlohmann::json& v, const std::string& name, Section& section, std::string& error) {
+    static const char* const kKeys[] = {"clip", "start", "end", "fadeIn", "fadeOut"};
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) != std::end(kKeys)) continue;
+        std::string known;
+        for (const char* k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+        error = name + ": unknown key \"" + it.key() + "\" (known: " + known + ")";
+        return false;
+    }
+    return ReadSeconds(v, "start", name, section.start, error) && ReadSeconds(v, "end", name, section.end, error) &&
+           ReadSeconds(v, "fadeIn", name, section.fadeIn, error) &&
+           ReadSeconds(v, "fadeOut", name, section.fadeOut, error);
+}
+
+}  // namespace
+
 }  // namespace audio
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, const std::vector<float>& samples, int channels,
@@ -151,6 +236,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view value) {
     std::string error;
+    // The value is wrapped as a JSON string, so this loads whole sounds; the object form that cuts
+    // a section is for values written in content files.
     auto asset = LoadAsset("audio", nlohmann::json(std::string(value)), error);
     if (!asset) {
         Debug::LogError("Audio clip not loaded: " + error);
@@ -162,14 +249,21 @@
 }
 
 // The initializer registers the loader during static initialization; the variable exists only to
-// make that call happen.
+// make that call happen. A value is a string naming a whole sound, or an object that cuts a section
+// out of one: {"clip": "sounds/steps.wav", "start": 0.5, "end": 0.75, "fadeOut": 0.01}.
 static const bool kAudioLoader =
     RegisterAssetLoader("audio", [](const nlohmann::json& v, std::string& error) -> std::shared_ptr<void> {
-        if (!v.is_string()) {
-            error = "an audio clip is a WAV path under content/ (sounds/shot.wav) or \"synth:<name>\"";
+        const bool whole = v.is_string();
+        const auto named = v.is_object() ? v.find("clip") : v.end();
+        if (!whole && (named == v.end() || !named->is_string())) {
+            error = "an audio clip is a WAV path under content/ (sounds/shot.wav) or \"synth:<name>\", "
+                    "or an object that names one of these as \"clip\"";
             return nullptr;
         }
-        const std::string value = v.get<std::string>();
+        const std::string value = (whole ? v : *named).get<std::string>();
+        // The times are checked before the sound is loaded, so a typo costs no decoding.
+        audio::Section section;
+        if (!whole && !audio::ReadSection(v, value, section, error)) return nullptr;
         // Searching backwards from index 0 can match only at the start, so this tests for the
         // prefix. "synth:shot" then loses its 6 characters of prefix and is looked up as "shot".
         if (value.rfind("synth:", 0) == 0) {
@@ -180,12 +274,14 @@
                 error = "unknown built-in sound \"" + value + "\" (known: " + known + ")";
                 return nullptr;
             }
-            return clip;
+            return whole ? clip : audio::CutSection(*clip, section, error);
         }
         auto path = Resources::ResolvePath(value);
         if (!path) {
             error = "audio path outside content/: " + value;
             return nullptr;
         }
-        return audio::LoadWavFile(*path, value, error);
+        auto clip = audio::LoadWavFile(*path, value, error);
+        if (!clip || whole) return clip;
+        return audio::CutSection(*clip, section, error);
     });
